When B is superposed onto A, `vxbase rmsd` can print a translation of `inf` or `nan` and still look like a success. It refuses only a non-finite rms, yet two structures that match well but sit at opposite ends of the double range have a small rms and an offset that overflows. The command should fail with a one-line message saying that the coordinates are too large for a translation, and print no result, whenever a computed component of the translation is not finite. Scripts that read the result must not receive `inf`. Results with finite values, and the existing rms error, must stay unchanged.

The command guards its output with a single test, `std::isfinite(rms)`. Once that test passes, it prints the rms line, and only afterwards, inside the `if (fit)` block, does it work out `t` from `ca`, `u` and `cb`. Nothing looks at `t` before it reaches `printf`. The comment describing the command promises that nothing is printed until the result is known to be finite, but that promise holds only for the rms, and the translation is just as much a part of the result.

The two quantities overflow under different conditions, so one cannot stand in for the other. The rms after a fit measures what is left once the offset between the structures has been taken out, whereas `t` is that offset. Two compact structures of the same shape can lie extremely far apart and still have an rms close to zero. The existing comment that squaring can overflow explains why a huge rms is caught, but it says nothing about `ca[r]` minus the rotated `cb`.

Take an identity `u`, `cb` = (-1e308, 0, 0) and `ca` = (1e308, 0, 0), which is probably what the fit gives for one atom in each file at those positions, with an rms of 0. The present code prints `rms 0.000000`, then computes `t[0]` as 1e308 + 1e308, then prints the rotation. That exceeds the largest double, about 1.8e308, so the last line reads `translation inf 0.000000 0.000000`. With the new code `t[0]` is still infinity, but it is found before any `printf`, and the command fails with "the coordinates are too large for a translation". For the ordinary case already used in the comment, `cb` = (1, 0, 0) and `ca` = (3, 0, 0), both versions give `t` = (2, 0, 0) and the same output.

The order of the work matters as much as the test itself. If I only checked `t` where it is computed today, the rms line would already have gone to standard output, and a script reading the first line would take it as an answer. So the translation has to be computed and checked before the first `printf`. I put the arithmetic and its check in a small function, `fit_translation`, next to `same_symbol`, and declare `t` alongside `u`, `cb` and `ca` so that the printing code can still use it.

I considered testing the nine entries of `u` and the two centroids separately, but testing `t` already covers them. An infinite or NaN entry in row `r` of `u` makes `t[r]` infinite or NaN, even when it is multiplied by a zero, because infinity times zero is NaN. The same holds for `cb` and `ca`. Three tests are therefore enough to vouch for everything the fit prints apart from the rms, which keeps its own test.

Another possibility is to rescale the coordinates or reorder the subtraction so that fewer inputs overflow. In rare cases the rotated `cb` overflows in an intermediate sum although the exact difference would fit in a double, and such input is refused as well. I accept that, because reordering the arithmetic could change the last digits of ordinary results. Keeping the expression exactly as it stands means finite translations are the same numbers as before.

The rms test stays first, so input that fails today with "the coordinates are too large for an rms deviation" keeps that message. The translation test is behind `fit`, because with `--no-fit` there is no translation and `u`, `cb`, `ca` have no values to read. The description of the command also needs a correction, so that it names both quantities that are checked before printing.

A test should use one atom per file at x = 1e308 and x = -1e308, and expect a failure, the new message on standard error and empty standard output. It still has to be checked that the XYZ reader accepts such numbers. A second test with a shift of 2 along x should pin the translation at `2.000000 0.000000 0.000000`, using enough atoms not in a line for the rotation to be unique. A third, with `--no-fit` on the far-apart pair, should still get the rms message.

@@ -20,8 +20,9 @@
 // Compares two structures atom by atom and prints how far apart they are. Both files are read and
 // checked for equal, nonzero atom counts, then flattened into coordinate arrays with x, y, z of
 // atom i at 3i, 3i+1 and 3i+2. Optional masses become weights, and the deviation comes either from
-// a direct sum or from the library's fit. Nothing is printed to standard output until the result
-// is known to be finite.
+// a direct sum or from the library's fit. Nothing is printed to standard output until the rms and,
+// for a fit, the translation are known to be finite. The two are checked separately: structures of
+// the same shape that lie very far apart have a small rms but a translation that overflows.
 constexpr const char* kUsage =
     "usage: vxbase rmsd A.xyz B.xyz [--no-fit] [--mass]\n"
     "  superposes B onto A (atoms in the same order) and prints the rms deviation,\n"
@@ -38,6 +39,18 @@
 // equal, so the caller rejects unknown ones first.
 bool same_symbol(const std::string& a, const std::string& b) {
   return vx::tool::find_element(a) == vx::tool::find_element(b);
+}
+
+// Sets t so that U cb + t = ca, with u stored row by row. For an identity U, cb = (1,0,0) and
+// ca = (3,0,0) give t = (2,0,0). Returns false if a component is not finite: with cb = (-1e308,0,0)
+// and ca = (1e308,0,0) the difference is beyond the range of a double. An infinity or NaN in u, cb
+// or ca always carries over into t, so a true result vouches for those as well.
+bool fit_translation(const double* u, const double* cb, const double* ca, double* t) {
+  for (int r = 0; r < 3; ++r) {
+    t[r] = ca[r] - (u[3 * r] * cb[0] + u[3 * r + 1] * cb[1] + u[3 * r + 2] * cb[2]);
+    if (!std::isfinite(t[r])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     }
   }
 
-  double rms = 0, u[9], cb[3], ca[3];
+  // u, cb, ca and t are set only for a fit.
+  double rms = 0, u[9], cb[3], ca[3], t[3];
   // Weighted mean of squared distances, then the root. Two atoms that are 0 and 2 apart give
   // sqrt(4 / 2) = 1.414214 unweighted; with masses 1 and 3 it is sqrt(12 / 4) = 1.732051.
   if (!fit) {
@@ -129,13 +143,11 @@
   }
   // Squaring can overflow a double: a difference of 1e200 already gives infinity.
   if (!std::isfinite(rms)) return fail("the coordinates are too large for an rms deviation");
+  // Has to come before the first printf, or a failure would leave the rms line on standard output.
+  if (fit && !fit_translation(u, cb, ca, t)) return fail("the coordinates are too large for a translation");
 
   printf("rms %.6f\n", rms);
   if (fit) {
-    double t[3];
-    // Chosen so that U cb + t = ca, with u stored row by row. For an identity U, cb = (1,0,0) and
-    // ca = (3,0,0) give t = (2,0,0).
-    for (int r = 0; r < 3; ++r) t[r] = ca[r] - (u[3 * r] * cb[0] + u[3 * r + 1] * cb[1] + u[3 * r + 2] * cb[2]);
     printf("rotation\n");
     for (int r = 0; r < 3; ++r) printf("  %12.9f %12.9f %12.9f\n", u[3 * r], u[3 * r + 1], u[3 * r + 2]);
     printf("translation %.6f %.6f %.6f\n", t[0], t[1], t[2]);
